The class-wish window tests mostly look at one cell after an edit. A wish that is refused, typed or chosen could therefore disturb another cell of the pupil or another row without any test failing. Duplicated rows are barely checked, and the removal cases only cover refusals. Please make the typing, refusal and fixed-row tests compare the whole class. Cover duplicating and successfully removing a row in the window's model, the class totals after edits, and a course chosen by double click. Also pin which choices are handed back after saving and which remain after cancelling.

The cases for typed values all follow one pattern: put a text into a cell with `ZelleEingeben`, then read that same cell back through `cellText`. That proves the target cell is right and says nothing about the other cells of the class. This grid has four course cells per row and more than one row for a pupil once a row is duplicated. An edit that lands in the wrong place is therefore the mistake I most want these tests to catch.

The doubled-wish case shows the gap well. It types "Bio-1" into "W2" of pupil 100, expects two messages, and checks that "W2" still reads "F-1" and that `Geaendert` is false. If the refusal also cleared "W3" or "ZW" without setting the flag, the test would still pass. It also tries a single combination, although any of the three wish columns can collide with another one.

I want one readable picture of the class that a test can take before and after an action. `Stand` gives one text per grid row, the name followed by the four cells. `StandMit` gives the same texts with one cell replaced, which is what an edit of that cell alone should leave. `Modellstand` builds the same texts from the model's rows, turning course IDs into short names through `GetKursKurzBezByID`. That look-up answers an empty text when it finds no course, so an ID of 0 matches an empty cell.

The alternative is to add three or four more `cellText` lines to each test. That would be long, and the next author would probably forget the second row. Comparing a list of row texts covers the row count, the names and every course cell in one check. The model picture is needed separately because `Verdoppeln` and `Loeschen` can be called on the model directly, and I have no reason to expect the grid to follow such a call.

Take the typed case where "2" goes into column 3 of pupil 100. The present check only asks whether "ZW" reads "F-1". With the new lines the expected row is "Müller, Max: Bio-1|F-1||F-1", and the other pupil's row must be exactly as it was. If the entry had wrongly moved the second wish instead of copying it, the present check would pass and the new one would fail on the empty "W2".

The same loop can also settle `Geaendert`. The header says that the flag is set by every edit that changed a cell, so the expectation is simply whether the class text differs from before. Typing an empty text into the empty third wish must leave the flag false, while typing "3" into "ZW" empties a cell that held "Bio-1" and must set it. I also add entries for the first and second wish, because the present table only touches columns 2 and 3.

For refusals I turn both cases into tables. Doubled wishes run through "F-1" in the first column, "Bio-1" in the second, and both courses in the third. The first message is now compared as a whole, for example "Der Kurs 'F-1' wurde doppelt gewünscht!", and the second must still end with the old value in quotes. An unknown course is typed into all four columns, and for the empty third wish the reset message must end in two adjacent quotes. The full text that the present case compares stays, with the old value filled in for each column.

The fixed row is tried today with one typed text in the first column and one double click in the second. Each column should be closed in the same way, so the loop asks `IstEditierbar`, calls `SetzeKurs`, types an empty text and double-clicks in all four. I keep the existing checks on "W1" and "W2". For contrast, I also require that the same columns are editable for pupil 100, since otherwise a model that refuses everything would satisfy the loop.

The removal checks in this area all end in a refusal: the fixed row stays, and the last remaining row stays. Neither shows that a permitted removal takes out the right row. I test this on `TKlassenWuenscheModell` rather than through the window's `Loeschen` slot. The slot probably asks a question first, and its answers still have to be checked before a script can be written for it. The model's contract is explicit, so those checks rest on firm ground.

A duplicate has to be an empty row of the same pupil directly below the first: no courses, no grade, not fixed, and a `KursWahlID` of 0. The zero matters most, because the write-back uses the stored ID to recognise loaded rows, and a copied ID would make two rows claim the same stored choice. I run this for both pupils, since duplicating a fixed row must not hand on its fixing. Removing the duplicate must restore the earlier rows, while `Geaendert` stays set until the class is loaded again.

The second row case removes the stored row and keeps the duplicate. Here an index error would show: the duplicate moves up to the old position, still with a `KursWahlID` of 0 and course 3 as its first wish. `Ergebnis` must then give keys 1 and 2, with pupil 100 first and the fixed pupil 101 second. Before that, I check that the fixed row cannot be removed even with three rows present, which separates that rule from the one about the last row.

The class totals get a case based on differences, so it does not depend on how often the other pupil has chosen a course. Moving the assignment of pupil 100 from "Bio-1" to "F-1" must lower `ZW` of course 1 by one and raise `ZW` of course 3 by one. A refused entry must change neither. An empty duplicate adds nothing, a first wish in it raises `W1` of course 3, and removing it takes that one away again. I read `Summen` from the model here, because which courses the totals grid lists is a separate matter.

For leaving the window, the present cancel case compares only the size of `dicKlassenWuensche`. The typed change does not alter the number of entries, so a cancel that leaked the changed values would go unnoticed. I let the test also empty the first wish, and I compare each key with its pupil and first wish before and after. The emptying happens before the repeated "Bio-2", so the no-op remains the last entry before the question. On the save side the full expected list is "1: 100, W1 1", "2: 100, W1 3" and "3: 101, W1 3".

The double click gets an accepting case of its own. The chooser must be asked with the short name in the cell and the year group, so "Bio-1|05" for the assignment and "|05" for the empty third wish. The answer "3" must then appear as "F-1" in that cell alone. I empty the second wish between the two clicks, since "F-1" would otherwise be refused as doubled. For `Ergebnis()` of the window I compare with `mrYes` only, equal after saving and different after a confirmed cancel, because that is the distinction the caller's boolean expresses.

@@ -51,6 +51,38 @@
     for (int r = 0; r < w.Modell().Zeilen.size(); ++r)
       if (w.Modell().Zeilen[r].SchuelerID == schuelerID) return r;
     return -1;
+  }
+  // Key of a wish/assignment column, 0..3.
+  static QString Spalte(int i) { return QStringList{"W1", "W2", "W3", "ZW"}.value(i); }
+  // The class as the grid shows it, "Name: W1|W2|W3|ZW" per row, with `text`
+  // in one cell: what an edit of that cell alone leaves.
+  static QStringList StandMit(TFKursKlassenWuensche& w, int zeile, int spalte, const QString& text) {
+    QStringList stand;
+    for (int r = 0; r < w.Grid()->rowCount(); ++r) {
+      QStringList zellen;
+      for (int s = 0; s < 4; ++s)
+        zellen << (r == zeile && s == spalte ? text : w.Grid()->cellText(r, Spalte(s)));
+      stand << w.Grid()->cellText(r, "Name") + ": " + zellen.join("|");
+    }
+    return stand;
+  }
+  static QStringList Stand(TFKursKlassenWuensche& w) { return StandMit(w, -1, -1, QString()); }
+  // The same texts from the rows of the model.
+  static QStringList Modellstand(TFKursKlassenWuensche& w) {
+    QStringList stand;
+    for (const TKlassenWunschZeile& zeile : std::as_const(w.Modell().Zeilen)) {
+      QStringList zellen;
+      for (const int kurs : zeile.Kurs) zellen << GetKursKurzBezByID(kurs);
+      stand << zeile.Name + ": " + zellen.join("|");
+    }
+    return stand;
+  }
+  // The choices in KibDat.dicKlassenWuensche: key, pupil and first wish.
+  static QStringList Wahlen() {
+    QStringList wahlen;
+    for (auto it = KibDat.dicKlassenWuensche.cbegin(); it != KibDat.dicKlassenWuensche.cend(); ++it)
+      wahlen << QString("%1: %2, W1 %3").arg(it.key()).arg(it->Schueler.ID).arg(it->Wuensche.W1);
+    return wahlen;
   }
   TLookupLader bak;
 };
@@ -76,17 +108,33 @@
 }
 
 TEST_F(KlassenWuensche, DoubledWishIsRefusedAndTheCellKeepsItsValue) {
-  TFKursKlassenWuensche w("5a");
-  const int r = Zeile(w, 100);  // W1 Bio-1, W2 F-1
-  kibtest::DialogScript script({mrOk, mrOk});
-
-  w.ZelleEingeben(r, 1, "Bio-1");
-
-  ASSERT_EQ(script.shown().size(), 2);
-  EXPECT_TRUE(script.shown()[0].instruction.contains(U("doppelt gewünscht")));
-  EXPECT_TRUE(script.shown()[1].instruction.endsWith(U("zurückgesetzt auf 'F-1'")));
-  EXPECT_EQ(w.Grid()->cellText(r, "W2"), "F-1");
-  EXPECT_FALSE(w.Modell().Geaendert);
+  const struct {
+    int spalte;
+    const char* text;
+    const char* alt;  // what the cell holds before and after
+  } cases[] = {
+      {0, "F-1", "Bio-1"},
+      {1, "Bio-1", "F-1"},
+      {2, "Bio-1", ""},
+      {2, "F-1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.spalte));
+    TFKursKlassenWuensche w("5a");
+    const int r = Zeile(w, 100);  // W1 Bio-1, W2 F-1
+    const QStringList vorher = Stand(w);
+    kibtest::DialogScript script({mrOk, mrOk});
+
+    w.ZelleEingeben(r, c.spalte, U(c.text));
+
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].instruction, U("Der Kurs '%1' wurde doppelt gewünscht!").arg(U(c.text)));
+    EXPECT_TRUE(script.shown()[1].instruction.endsWith(U("zurückgesetzt auf '%1'").arg(U(c.alt))));
+    EXPECT_EQ(w.Grid()->cellText(r, Spalte(c.spalte)), U(c.alt));
+    EXPECT_EQ(Stand(w), vorher);
+    EXPECT_EQ(Modellstand(w), vorher);
+    EXPECT_FALSE(w.Modell().Geaendert);
+  }
 }
 
 TEST_F(KlassenWuensche, TypedValuesAreResolved) {
@@ -99,36 +147,65 @@
       {3, "2", "F-1"},        // "2" in "Zuw." takes the second wish
       {3, "3", ""},           // empty third wish: empty assignment
       {2, "", ""},
+      {0, "bio-2", "Bio-2"},
+      {0, "", ""},
+      {1, "", ""},
+      {3, "F-1", "F-1"},  // an assignment may repeat a wish
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' in column " + std::to_string(c.spalte));
     TFKursKlassenWuensche w("5a");
     const int r = Zeile(w, 100);
+    const QStringList vorher = Stand(w);
+    const QStringList erwartet = StandMit(w, r, c.spalte, U(c.zelle));
     w.ZelleEingeben(r, c.spalte, U(c.text));
-    EXPECT_EQ(w.Grid()->cellText(r, QStringList{"W1", "W2", "W3", "ZW"}[c.spalte]), U(c.zelle)) << c.text;
+    EXPECT_EQ(w.Grid()->cellText(r, Spalte(c.spalte)), U(c.zelle));
+    EXPECT_EQ(Stand(w), erwartet) << "only the typed cell changes";
+    EXPECT_EQ(Modellstand(w), erwartet);
+    EXPECT_EQ(w.Modell().Geaendert, erwartet != vorher);
   }
 }
 
 TEST_F(KlassenWuensche, AnUnknownCourseIsResetWithItsName) {
-  TFKursKlassenWuensche w("5a");
-  const int r = Zeile(w, 100);
-  kibtest::DialogScript script({mrOk});
-  w.ZelleEingeben(r, 0, "Kurs'X");
-  ASSERT_EQ(script.shown().size(), 1);
-  EXPECT_EQ(script.shown()[0].instruction, U("Ungültiger Eingabe!\r\rEingabe wird zurückgesetzt auf 'Bio-1'"));
+  const char* const alt[] = {"Bio-1", "F-1", "", "Bio-1"};  // W1, W2, W3, ZW of Müller
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    TFKursKlassenWuensche w("5a");
+    const int r = Zeile(w, 100);
+    const QStringList vorher = Stand(w);
+    kibtest::DialogScript script({mrOk});
+    w.ZelleEingeben(r, s, "Kurs'X");
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].instruction,
+              U("Ungültiger Eingabe!\r\rEingabe wird zurückgesetzt auf '%1'").arg(U(alt[s])));
+    EXPECT_EQ(Stand(w), vorher);
+    EXPECT_EQ(Modellstand(w), vorher);
+    EXPECT_FALSE(w.Modell().Geaendert);
+  }
   EXPECT_EQ(UngueltigeEingabeText("O'Neil"), U("Ungültiger Eingabe!\r\rEingabe wird zurückgesetzt auf 'O''Neil'"));
 }
 
 TEST_F(KlassenWuensche, FixedRowCannotBeChanged) {
   TFKursKlassenWuensche w("5a");
   const int r = Zeile(w, 101);  // fixed
+  const int frei = Zeile(w, 100);
+  const QStringList vorher = Stand(w);
   w.KursWaehler = [](const QString&, const QString&) { return QStringLiteral("5"); };
-  w.ZelleEingeben(r, 0, "");
-  w.ZelleDoppelKlick(r, 1);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(w.Modell().IstEditierbar(frei, s));
+    EXPECT_FALSE(w.Modell().IstEditierbar(r, s));
+    EXPECT_FALSE(w.Modell().SetzeKurs(r, s, 0));
+    w.ZelleEingeben(r, s, "");
+    w.ZelleDoppelKlick(r, s);
+  }
   w.Grid()->setCurrentCell(r, "W1");
   w.Loeschen();  // no question
   EXPECT_EQ(w.Grid()->rowCount(), 2);
   EXPECT_EQ(w.Grid()->cellText(r, "W1"), "F-1");
   EXPECT_EQ(w.Grid()->cellText(r, "W2"), "");
+  EXPECT_EQ(Stand(w), vorher);
+  EXPECT_EQ(Modellstand(w), vorher);
   EXPECT_FALSE(w.Modell().Geaendert);
 }
 
@@ -141,10 +218,99 @@
   EXPECT_EQ(w.Modell().Zeilen.size(), 1);
 }
 
+// A duplicate is an empty, unfixed row of the same pupil that stands for no
+// stored choice; removing it leaves the class as it was.
+TEST_F(KlassenWuensche, DuplicatedRowIsEmptyAndCanBeRemovedAgain) {
+  for (const int schueler : {100, 101}) {
+    SCOPED_TRACE(schueler);
+    TFKursKlassenWuensche w("5a");
+    TKlassenWuenscheModell& m = w.Modell();
+    const int r = Zeile(w, schueler);
+    const QStringList vorher = Modellstand(w);
+    const TKlassenWunschZeile alte = m.Zeilen[r];
+
+    const int neu = m.Verdoppeln(r);
+
+    ASSERT_EQ(neu, r + 1);
+    ASSERT_EQ(m.Zeilen.size(), 3);
+    const TKlassenWunschZeile zeile = m.Zeilen[neu];
+    EXPECT_EQ(zeile.SchuelerID, schueler);
+    EXPECT_EQ(zeile.Name, alte.Name);
+    EXPECT_EQ(zeile.Jahrgang, alte.Jahrgang);
+    EXPECT_EQ(zeile.KursWahlID, 0);
+    EXPECT_FALSE(zeile.Fixiert);
+    EXPECT_TRUE(zeile.Note.isEmpty());
+    for (const int kurs : zeile.Kurs) EXPECT_EQ(kurs, 0);
+    EXPECT_EQ(m.Zeilen[r].KursWahlID, alte.KursWahlID);
+    EXPECT_EQ(m.Zeilen[r].Fixiert, alte.Fixiert);
+    EXPECT_TRUE(m.Geaendert);
+
+    EXPECT_TRUE(m.KannLoeschen(neu));
+    EXPECT_TRUE(m.Loeschen(neu));
+    EXPECT_EQ(Modellstand(w), vorher);
+    EXPECT_TRUE(m.Geaendert) << "only loading clears it";
+  }
+}
+
+TEST_F(KlassenWuensche, RemovingTheStoredRowLeavesItsDuplicate) {
+  TFKursKlassenWuensche w("5a");
+  TKlassenWuenscheModell& m = w.Modell();
+  const int r = Zeile(w, 100);
+  const int neu = m.Verdoppeln(r);
+  ASSERT_EQ(neu, r + 1);
+  EXPECT_TRUE(m.SetzeKurs(neu, 0, 3));  // F-1
+
+  const int fest = Zeile(w, 101);
+  EXPECT_FALSE(m.KannLoeschen(fest));
+  EXPECT_FALSE(m.Loeschen(fest));
+  ASSERT_EQ(m.Zeilen.size(), 3);
+
+  EXPECT_TRUE(m.Loeschen(r));
+  ASSERT_EQ(m.Zeilen.size(), 2);
+  EXPECT_EQ(m.Zeilen[r].SchuelerID, 100);
+  EXPECT_EQ(m.Zeilen[r].KursWahlID, 0);
+  EXPECT_EQ(m.Zeilen[r].Kurs[0], 3);
+
+  const auto ergebnis = m.Ergebnis();
+  EXPECT_EQ(ergebnis.keys(), QList<int>({1, 2}));
+  EXPECT_EQ(ergebnis.value(1).Schueler.ID, 100);
+  EXPECT_EQ(ergebnis.value(1).Wuensche.W1, 3);
+  EXPECT_EQ(ergebnis.value(2).Schueler.ID, 101);
+  EXPECT_TRUE(ergebnis.value(2).Fixiert);
+}
+
+TEST_F(KlassenWuensche, ClassTotalsFollowEditsAndRows) {
+  TFKursKlassenWuensche w("5a");
+  TKlassenWuenscheModell& m = w.Modell();
+  const int r = Zeile(w, 100);
+  const TKWSummen bio = m.Summen().value(1);
+  const TKWSummen f = m.Summen().value(3);
+
+  w.ZelleEingeben(r, 3, "F-1");  // was Bio-1
+  EXPECT_EQ(m.Summen().value(1).ZW, bio.ZW - 1);
+  EXPECT_EQ(m.Summen().value(3).ZW, f.ZW + 1);
+  EXPECT_EQ(m.Summen().value(1).W1, bio.W1);
+  {
+    kibtest::DialogScript script({mrOk, mrOk});
+    w.ZelleEingeben(r, 2, "F-1");  // doubled: refused
+    EXPECT_EQ(m.Summen().value(3).W3, f.W3);
+    EXPECT_EQ(m.Summen().value(3).W2, f.W2);
+  }
+
+  const int neu = m.Verdoppeln(r);
+  ASSERT_EQ(neu, r + 1);
+  EXPECT_EQ(m.Summen().value(1).W1, bio.W1) << "an empty row counts nothing";
+  EXPECT_TRUE(m.SetzeKurs(neu, 0, 3));
+  EXPECT_EQ(m.Summen().value(3).W1, f.W1 + 1);
+  EXPECT_TRUE(m.Loeschen(neu));
+  EXPECT_EQ(m.Summen().value(3).W1, f.W1);
+}
+
 TEST_F(KlassenWuensche, EscapeAfterAnEditAsksAndNoKeepsTheWindow) {
   kibtest::ModalHandler<TFKursKlassenWuensche> classWishes([this](TFKursKlassenWuensche& w) {
     w.show();
     const int r = Zeile(w, 100);
+    w.ZelleEingeben(r, 0, "");
     w.ZelleEingeben(r, 2, "Bio-2");
     w.ZelleEingeben(r, 2, "Bio-2");  // a later no-op keeps the window changed
     {
@@ -156,10 +322,13 @@
     kibtest::DialogScript ja({mrYes});
     w.Abbrechen();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.Ergebnis(), mrYes);
   });
   const auto vorher = KibDat.dicKlassenWuensche.size();
+  const QStringList wahlen = Wahlen();
   EXPECT_FALSE(ShowKlassenWuenscheDialog("5a"));
   EXPECT_EQ(KibDat.dicKlassenWuensche.size(), vorher);
+  EXPECT_EQ(Wahlen(), wahlen) << "the emptied first wish is not handed back";
 }
 
 TEST_F(KlassenWuensche, SaveHandsBackTheRowsInGridOrder) {
@@ -177,6 +346,7 @@
     }
     kibtest::DialogScript ja({mrYes});
     w.Speichern();
+    EXPECT_EQ(w.Ergebnis(), mrYes);
   });
   EXPECT_TRUE(ShowKlassenWuenscheDialog("5a"));
   EXPECT_EQ(KibDat.Parameter.KursWahlenFarbModus, 1) << "the colour mode is put back";
@@ -188,6 +358,7 @@
   EXPECT_EQ(zweite.Schueler.ASDJahrgang, "05");
   EXPECT_FALSE(zweite.Fixiert);
   EXPECT_TRUE(KibDat.dicKlassenWuensche.value(3).Fixiert);
+  EXPECT_EQ(Wahlen(), QStringList({"1: 100, W1 1", "2: 100, W1 3", "3: 101, W1 3"}));
 }
 
 TEST_F(KlassenWuensche, DelInAnOpenEditorEmptiesTheCellUnlessFixed) {
@@ -338,6 +509,32 @@
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[0].instruction, U("Der Kurs 'F-1' wurde doppelt gewünscht!"));
   }
+}
+
+// The chooser of a double click is asked with the course in the cell and the
+// pupil's year group; its answer goes into that cell alone.
+TEST_F(KlassenWuensche, DoubleClickPutsTheChosenCourseIntoItsCellAlone) {
+  TFKursKlassenWuensche w("5a");
+  QStringList gefragt;
+  w.KursWaehler = [&](const QString& name, const QString& jg) {
+    gefragt << name + "|" + jg;
+    return QStringLiteral("3");  // F-1
+  };
+  const int r = Zeile(w, 100);
+
+  const QStringList mitZuweisung = StandMit(w, r, 3, "F-1");
+  w.ZelleDoppelKlick(r, 3);
+  EXPECT_EQ(Stand(w), mitZuweisung);
+  EXPECT_EQ(Modellstand(w), mitZuweisung);
+  EXPECT_TRUE(w.Modell().Geaendert);
+
+  w.ZelleEingeben(r, 1, "");  // F-1 is free as a wish again
+  const QStringList mitWunsch = StandMit(w, r, 2, "F-1");
+  w.ZelleDoppelKlick(r, 2);
+  EXPECT_EQ(Stand(w), mitWunsch);
+  EXPECT_EQ(Modellstand(w), mitWunsch);
+
+  EXPECT_EQ(gefragt, QStringList({"Bio-1|05", "|05"}));
 }
 
 // "..." in an editor and a typed text that fits several courses open one
